When a holiday line in [SV] is turned down, the problem report always says the same thing: "the date is not a real date written dd/mm/yyyy". That one sentence covers a one-digit day, a stray blank, a missing "=", swapped day and month, a two-digit year and 31 April alike, so the user has to guess which mistake was made. Each reported line should also say what is wrong with it and, where the intended date is clear, how to write it. Which lines count as holidays, and which lines a yearly rebuild replaces, must stay as they are.

HolidayList::assign takes the [SV] lines, asks holidayLineDate for the day number of each one that is not blank, and, if it was given a problems vector, pushes a TableProblem when the answer is kNoDate. The entry has the table name, the 1-based line number, the line itself and a message. The first three fit the line in question, but the message is a fixed literal, so every rejected line carries the same explanation.

The cause is that a DayNumber has no room for a reason. parseExactDate returns kNoDate when the key is not ten characters long or a "/" is not at index 2 or 5, and again when one of the other positions is not a digit. A date that tryDayNumber refuses ends the same way. By the time assign sees the result, the difference between a spelling mistake and an impossible date is gone.

Two inputs show the effect. For "1/05/2003=,Svátek práce" the key is "1/05/2003", which has nine characters, so the length test fails. For "31/04/2003=,x" the shape is right, but April has no day 31. Today both produce "the date is not a real date written dd/mm/yyyy". That wording misleads in the first case, because 1 May 2003 is a real date and only a leading zero is missing.

One possible fix is to accept more spellings, since parseLooseDate already understands "1/05/2003". I decide against that, because it would change which days are holidays and therefore probably what calls cost. The user list code also tests holidayLineDate(line) != kNoDate to decide whether a line is valid, so a more tolerant function would change that check as well. The strict rule stays, and only the explanation improves.

Another possibility is to have parseExactDate return a reason code next to the day number. That would complicate a function that runs for every non-blank line in order to serve the rare line that fails, and it still could not say which date was probably meant. I prefer to work out the reason afterwards, in a separate function rejectedLineMessage, which assign calls only for a rejected line and only when the caller passed a problems vector. A clean list then does no extra work.

The explanation needs the day, month and year as numbers even when they do not form a real date, because "there is no month 13" has to quote the 13. parseLooseDate extracts exactly these numbers, but throws them away when tryDayNumber fails. So I move the extraction into looseDateFields, which returns an optional CivilDate without checking the calendar, and parseLooseDate becomes that step followed by tryDayNumber. It accepts the same texts as before, so RebuildHolidays removes the same lines.

The part of the line before "=" is computed with the same expression in holidayLineDate and in RebuildHolidays, and the explanation would be a third copy. I give it one helper, holidayKey, and the remark about npos moves there with it. The length 10 also gets a name, kExactDateLength, because the check for a missing "=" has to look at the same number of characters as the strict parse.

The order of the checks matters. A key that is blank comes first, because a line such as "=,Svátek" has nothing to analyse. Next comes an exact date with blanks around it, such as "01/05/2003 =,x". The looser reading would also understand that line and would advise writing it as 01/05/2003, which looks identical to what the user already sees. Naming the blanks is the only useful answer there.

A missing "=" needs its own check as well. In "01/05/2003,Svátek práce" the key is the whole line, so the third field is "2003,Svátek práce", which toInt does not convert. The general advice about three numbers would point in the wrong direction. When there is no "=" and the first ten characters are an exact date, the message says that "=" is missing after that date. I require that the next character is not a digit, so that "01/05/20035" is not described this way; it gets the remark about its year, 20035, instead.

After that, a line without three readable numbers gets a statement of the expected form. If the numbers do make a real date, the message gives the correct spelling through holidayDateText. For "1/05/2003=,Svátek práce" the new text is "the date is not a real date written dd/mm/yyyy: write it as 01/05/2003". For "31/04/2003=,x" it ends in "there is no day 31 in month 4 of 2003 (30 days)", with the 30 taken from daysInMonth.

Two wrong orders are easy to recognise. "2003/05/01" reads as day 2003, month 5, year 1, and exchanging day and year gives a real date, so the message says that the year comes last, as in 01/05/2003. "05/13/2003" has month 13, and exchanging day and month gives 13/05/2003, which the message offers. "05/06/2003" cannot be recognised as swapped, but it is a valid date and is never rejected, so the question does not arise here.

The year test has to come before the month and day tests. tryDayNumber accepts only the years 1600 to 3999, so "01/05/03" fails because of year 3, although its day and month are fine. The month test must in turn precede the call of daysInMonth, which should only be given a month from 1 to 12. Once the year and the month are both known to be good, a refusal by tryDayNumber can only come from the day, so the last return needs no condition of its own.

I keep the present sentence as the beginning of every message and put the reason after a colon. The general rule is still worth reading, and code that searches for that sentence still finds it. Code that compares the entire message for equality would notice the difference, and that is the one visible change. The table name, the line number, the stored text, and the number and order of the problems come from the same statements as before.

Tests should pin one line for each reason: a blank key, surrounding blanks, a missing "=", text that is not three numbers, a one-digit day, the year written first, a two-digit year, swapped day and month, and 31 April. 29 February 2003 is worth adding, because its 28 days depend on the year. One test should also check that each of these lines still gives kNoDate from holidayLineDate, and another that a rebuild of 2003 still replaces "1/5/2003". Together they show that only the wording has changed.

@@ -2,7 +2,8 @@
  * Parses the [SV] holiday lines into a sorted, de-duplicated list of day numbers plus a bitset
  * that covers the first to the last holiday, which the inline IsHoliday test reads with one
  * subtraction and one bit lookup. A strict parse (exactly dd/mm/yyyy) decides which lines count as
- * holidays. A looser d/m/yyyy parse only decides which lines a yearly rebuild removes.
+ * holidays. A looser d/m/yyyy parse decides which lines a yearly rebuild removes, and its numbers
+ * help assign to say what is wrong with a line that does not count.
  * RebuildHolidays derives Easter Monday from easterSunday and appends the fixed-date holidays
  * unsorted, which assign tolerates because it sorts.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/strutil.h"
 
@@ -17,13 +19,22 @@
 
 namespace {
 
+// The length of "dd/mm/yyyy".
+constexpr std::size_t kExactDateLength = 10;
+// The years that tryDayNumber accepts.
+constexpr int kFirstYear = 1600;
+constexpr int kLastYear = 3999;
+
 bool isDigitAt(std::string_view s, std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
+
+// The text before "=" of a holiday line. With no "=", find returns npos and the whole line is the key.
+std::string_view holidayKey(std::string_view line) { return line.substr(0, line.find('=')); }
 
 // The date "dd/mm/yyyy" at the start of a text of exactly that length.
 DayNumber parseExactDate(std::string_view key) {
   // Length and separators are checked first, so the digit loop and the fixed indexes below stay
   // inside the text; a one-digit day such as "1/05/..." fails here.
-  if (key.size() != 10 || key[2] != '/' || key[5] != '/') return kNoDate;
+  if (key.size() != kExactDateLength || key[2] != '/' || key[5] != '/') return kNoDate;
   for (std::size_t i : {0u, 1u, 3u, 4u, 6u, 7u, 8u, 9u})
     if (!isDigitAt(key, i)) return kNoDate;
   int d = (key[0] - '0') * 10 + (key[1] - '0');
@@ -36,20 +47,27 @@
   return day ? *day : kNoDate;
 }
 
+// The three numbers of a text d/m/yyyy. They need not form a real date, so that a message can quote
+// the wrong one.
+std::optional<CivilDate> looseDateFields(std::string_view key) {
+  auto parts = split(trim(key), '/');
+  if (parts.size() != 3) return std::nullopt;
+  auto d = toInt(parts[0]), m = toInt(parts[1]), y = toInt(parts[2]);
+  if (!d || !m || !y) return std::nullopt;
+  return CivilDate{*y, *m, *d};
+}
+
 // A date d/m/yyyy with one- or two-digit day and month, for deciding which lines a rebuild replaces.
 DayNumber parseLooseDate(std::string_view key) {
-  auto parts = split(trim(key), '/');
-  if (parts.size() != 3) return kNoDate;
-  auto d = toInt(parts[0]), m = toInt(parts[1]), y = toInt(parts[2]);
-  if (!d || !m || !y) return kNoDate;
-  auto day = tryDayNumber(*y, *m, *d);
+  auto date = looseDateFields(key);
+  if (!date) return kNoDate;
+  auto day = tryDayNumber(date->year, date->month, date->day);
   return day ? *day : kNoDate;
 }
 
 }  // namespace
 
-// With no "=", find returns npos and the whole line is parsed as the key.
-DayNumber holidayLineDate(std::string_view line) { return parseExactDate(line.substr(0, line.find('='))); }
+DayNumber holidayLineDate(std::string_view line) { return parseExactDate(holidayKey(line)); }
 
 std::string holidayDateText(DayNumber day) {
   CivilDate c = civilDate(day);
@@ -58,6 +76,45 @@
   return buf;
 }
 
+namespace {
+
+// The problem message of a line that holidayLineDate turned down: the general rule, then the reason
+// that fits this line.
+std::string rejectedLineMessage(std::string_view line) {
+  const std::string rule = "the date is not a real date written dd/mm/yyyy: ";
+  const std::string_view key = holidayKey(line);
+  if (trimView(key).empty()) return rule + "there is no text before \"=\"";
+  // An exact date with blanks around it looks right to the reader, so the blanks are named.
+  if (parseExactDate(trimView(key)) != kNoDate) return rule + "remove the blanks before or after it";
+  // In "01/05/2003,name" the key is the whole line; a further digit would belong to the year instead.
+  const std::string_view start = line.substr(0, kExactDateLength);
+  if (key.size() == line.size() && !isDigitAt(line, kExactDateLength) && parseExactDate(start) != kNoDate)
+    return rule + "\"=\" is missing after " + std::string(start);
+
+  const auto date = looseDateFields(key);
+  if (!date) return rule + "it needs a day, a month and a year as numbers with \"/\" between them";
+  const auto [year, month, day] = *date;
+  if (auto real = tryDayNumber(year, month, day)) return rule + "write it as " + holidayDateText(*real);
+  // "2003/05/01" reads as day 2003, month 5, year 1.
+  if (auto turned = tryDayNumber(day, month, year))
+    return rule + "the year comes last, as in " + holidayDateText(*turned);
+  if (year < kFirstYear || year > kLastYear)
+    return rule + "the year " + std::to_string(year) + " is not within " + std::to_string(kFirstYear) + " to " +
+           std::to_string(kLastYear);
+  if (month < 1 || month > 12) {
+    std::string reason = "there is no month " + std::to_string(month);
+    // "05/13/2003" is a real date once day and month change places.
+    if (auto swapped = tryDayNumber(year, day, month))
+      reason += "; the day comes first, as in " + holidayDateText(*swapped);
+    return rule + reason;
+  }
+  // Year and month are good here, so only the day can be wrong.
+  return rule + "there is no day " + std::to_string(day) + " in month " + std::to_string(month) + " of " +
+         std::to_string(year) + " (" + std::to_string(daysInMonth(year, month)) + " days)";
+}
+
+}  // namespace
+
 void HolidayList::assign(const std::vector<std::string>& lines, std::vector<TableProblem>* problems) {
   days_.clear();
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -65,7 +122,7 @@
     DayNumber d = holidayLineDate(lines[i]);
     if (d == kNoDate) {
       if (problems)
-        problems->push_back({"SV", static_cast<int>(i + 1), lines[i], "the date is not a real date written dd/mm/yyyy"});
+        problems->push_back({"SV", static_cast<int>(i + 1), lines[i], rejectedLineMessage(lines[i])});
       continue;
     }
     days_.push_back(d);
@@ -111,7 +168,7 @@
   // Removal uses the loose parse, so a hand-written line such as "1/5/yyyy" for the rebuilt year
   // is replaced instead of staying beside the new "01/05" line.
   std::erase_if(svLines, [year](const std::string& line) {
-    DayNumber d = parseLooseDate(std::string_view(line).substr(0, line.find('=')));
+    DayNumber d = parseLooseDate(holidayKey(line));
     return d != kNoDate && civilDate(d).year == year;
   });
   CivilDate easter = easterSunday(year);
